Two tests of the budget history model walk a table of cases in a loop inside one test: the one for the period card and the one for the page closing after a sheet. The cases share a fixture, a fatal failure in an early case hides the later ones, and the expected close counts are computed from a flag. I want each case reported under its own test name, starting from fresh state, with its expected values written out. The names of the two table tests may give way to the new ones. No existing check may be lost.

Both tests use the same idiom: an unnamed local struct, an array of cases, a for loop and a SCOPED_TRACE with the case's name. To the test runner each is a single test, so the period card's three cases and the page closing's two cases are reported as one result each. The name of the case appears only in the trace text, once something has already failed.

The loop matters most in the page closing test, because its body contains an ASSERT_TRUE around runUntil. A fatal failure returns from the whole test function, not from one iteration. If the refresh in the "kept" case does not end in time, the "replaced" case does not run at all, and the report does not say that the closing behaviour went unchecked.

The second weakness is shared state. The history is new in each iteration, but m_vm belongs to the fixture and lives through the loop. When the "replaced" case begins, m_vm has already been refreshed by the "kept" case. So the case that is meant to show a budget that has gone starts from whatever its predecessor left behind, and its meaning depends on the order of the rows.

The period card loop suffers less from this, since setBudgets hands over a complete list in every iteration and its checks are all EXPECT_EQ. It still hides three distinct rules behind one name, though. A reader has to map the row {"over", BudgetStatus::over, 2, u"Over budget"_s} onto the struct's members to learn that the 2 is a number of days which the label leaves out.

The third awkward point is the expectation written as test.closes ? 1 : 0 and later test.closes ? 2 : 0. The test computes its expected value from a flag, so the reader has to run the expression in their head for both rows. The comment above the last check even spells out the results, which suggests that the code does not say them clearly enough by itself.

The obvious alternative is a value-parameterised test. It would give each case a fixture and a name, but it needs a named struct, a derived fixture class, an instantiation and a name generator for each of the two tables. For three rows and two rows that is more machinery than content, and the flag with its conditional expectations would survive in the page closing test. Plain TEST_F tests with literal expectations are easier to read at this size.

I therefore give each case its own test and move the steps that the cases share into the fixture. For the card this is expectPeriodCard, which takes the status, the days left and the expected label. It builds the listed budget, sets fraction to 1.7, opens the history and makes the same three checks as the loop body: the label, the fraction of 1.0 and the text "$0.00 spent". Each of the three tests is then one call whose arguments are the whole case.

For the page closing the shared part is the refresh, which becomes refreshAfterSheet. It calls refreshAfterReplan, expects isRefreshing to be true, waits until it is false and then processes the remaining events, so that a late close request is counted before the caller looks. The spy and the counts stay in the tests, because the counts are exactly where the two cases differ.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the calling test would carry on to check counts after a refresh that never ended. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test that hit it, as it does today. The difference is that it no longer takes the other case with it. The helper for the card contains no fatal check, so its calls need no wrapper.

Take the budget with the id replaced-dining. Today it is the second row, so closes is true, the first comparison expects 1 and the one after closeIfRemoved expects 2, on a view model that an earlier history has already refreshed. In its own test the values 1 and 2 are written out and the view model is new. For budget-dining the flag yields 0 and 0 today, and its test says 0 both times.

For the card, take the risk case, where daysLeft is std::nullopt. The loop expects "Risk · 0 days left", and the new test passes the same status, the same missing days and the same text, so the rule under test is identical. What differs is the report: a wrong label now fails a test whose name says that missing days read as zero. A failed expectation does point at a line in the helper, but the test's name identifies the case, which is the job SCOPED_TRACE had before.

The one change of circumstance I have to think through is that the replaced-dining case now runs on a view model that nothing has loaded. That should be safe, because the "kept" case is the first row today and already refreshes from that starting point successfully. The refresh fetches the budgets again, and the page asks to close when its budget is not among them. I expect the same counts, and the case now shows that the closing does not depend on an earlier load.

A few comments have to follow. The note on budgetHistoryBudget says that a test sets the missing values on the returned copy, while now a fixture helper does so. The note on the vector of testers says that some tests build more than one history, which becomes a matter of what a test may do, since these loops no longer do it. The description at the top of the file should also state the convention, so that the next case is added as a test and not as a row in a new loop.

The two old test names disappear, so a filter that someone keeps for exactly those names would need updating. I keep the words ThePeriodCard and ThePage at the start of the new names, so that a wildcard on either prefix still finds them. The inputs, expected texts and expected counts all carry over, and nothing outside the tests is touched, so the model's behaviour is pinned as tightly as before.

@@ -5,7 +5,8 @@
  * setPeriods or a scripted answer, builds a history and checks what it shows or signals. The day
  * is moved by assigning m_now and then calling check() on the clock; the assignment alone tells
  * nobody. Requests finish on the event loop, so their outcome is awaited with runUntil before it
- * is read.
+ * is read. The cases of one rule are tests of their own and not rows of a loop, so each starts from
+ * a fresh fixture and is reported by name.
  */
 #include "ViewModels/Budgets/BudgetHistoryModel.h"
 
@@ -39,7 +40,7 @@
 constexpr auto budgetHistoryBudgetPath = "user/budgets/{id}/";
 constexpr auto budgetHistoryTransactionsPath = "user/budgets/{id}/transactions/";
 
-// Status, days left and fraction stay unset, so a test that depends on them sets them on the
+// Status, days left and fraction stay unset, so whatever depends on them sets them on the
 // returned copy.
 CategoryBudget budgetHistoryBudget(const QString &id)
 {
@@ -88,10 +89,37 @@
                 BudgetTransactionsViewModel::Dependencies {std::make_shared<BankingService>(),
                                                            m_game.service});
         // Kept in the fixture because a tester destroyed on return would no longer check the
-        // changes the list makes later. A vector is needed since some tests build more than one
+        // changes the list makes later. A vector is needed since a test may build more than one
         // history.
         m_testers.push_back(std::make_unique<QAbstractItemModelTester>(history->closedPeriods()));
         return history;
+    }
+
+    // Lists the budget with this status and these days, and checks the card its history shows.
+    void expectPeriodCard(std::optional<BudgetStatus> status, std::optional<int> daysLeft,
+                          const QString &label)
+    {
+        CategoryBudget listed = budgetHistoryBudget(u"budget-dining"_s);
+        listed.status = status;
+        listed.daysLeft = daysLeft;
+        // Beyond a full budget, so the history must cap it: 1.7 is shown as 1.0.
+        listed.fraction = 1.7;
+        m_vm.setBudgets({listed});
+        const auto history = makeHistory(u"budget-dining"_s);
+        EXPECT_EQ(history->periodLabel(), label);
+        EXPECT_EQ(history->fraction(), 1.0);
+        EXPECT_EQ(history->spentText(), u"$0.00 spent"_s);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refresh that does not end stops only this function.
+    void refreshAfterSheet(BudgetHistoryModel &history)
+    {
+        history.refreshAfterReplan();
+        EXPECT_TRUE(m_vm.isRefreshing());
+        ASSERT_TRUE(runUntil([&] { return !m_vm.isRefreshing(); }));
+        // Lets whatever was still queued when the refresh ended run, so that a late close request
+        // is counted by the caller's next check and not after it.
+        QCoreApplication::processEvents();
     }
 
     TestSupport::OfflineClient m_offlineClient;
@@ -228,32 +256,19 @@
 
 // Without a status the label falls back to the period type and ignores the 3 days given. At risk,
 // missing days read as 0, and over budget the 2 days are not mentioned.
-TEST_F(BudgetHistoryModelTest, ThePeriodCardFollowsTheListedBudgetsStatus)
-{
-    const struct
-    {
-        const char *name;
-        std::optional<BudgetStatus> status;
-        std::optional<int> daysLeft;
-        QString label;
-    } cases[] = {
-            {"no status", std::nullopt, 3, u"Weekly"_s},
-            {"risk without days", BudgetStatus::risk, std::nullopt, u"Risk · 0 days left"_s},
-            {"over", BudgetStatus::over, 2, u"Over budget"_s},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        CategoryBudget listed = budgetHistoryBudget(u"budget-dining"_s);
-        listed.status = test.status;
-        listed.daysLeft = test.daysLeft;
-        // Beyond a full budget, so the history must cap it: 1.7 is shown as 1.0.
-        listed.fraction = 1.7;
-        m_vm.setBudgets({listed});
-        const auto history = makeHistory(u"budget-dining"_s);
-        EXPECT_EQ(history->periodLabel(), test.label);
-        EXPECT_EQ(history->fraction(), 1.0);
-        EXPECT_EQ(history->spentText(), u"$0.00 spent"_s);
-    }
+TEST_F(BudgetHistoryModelTest, ThePeriodCardWithoutAStatusShowsThePeriodType)
+{
+    expectPeriodCard(std::nullopt, 3, u"Weekly"_s);
+}
+
+TEST_F(BudgetHistoryModelTest, ThePeriodCardAtRiskReadsMissingDaysAsZero)
+{
+    expectPeriodCard(BudgetStatus::risk, std::nullopt, u"Risk · 0 days left"_s);
+}
+
+TEST_F(BudgetHistoryModelTest, ThePeriodCardOverBudgetLeavesOutTheDays)
+{
+    expectPeriodCard(BudgetStatus::over, 2, u"Over budget"_s);
 }
 
 TEST_F(BudgetHistoryModelTest, ARefusedDeleteKeepsThePageAndSaysSo)
@@ -279,33 +294,25 @@
     ASSERT_TRUE(runUntil([&] { return closes.count() == 1; }));
 }
 
-TEST_F(BudgetHistoryModelTest, ThePageClosesAfterASheetOnlyWhenTheBudgetHasGone)
-{
-    // The demo budgets hold budget-dining; a replan that made a new id leaves the old one out.
-    const struct
-    {
-        const char *name;
-        QString id;
-        bool closes;
-    } cases[] = {
-            {"kept", u"budget-dining"_s, false},
-            {"replaced", u"replaced-dining"_s, true},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto history = makeHistory(test.id);
-        QSignalSpy closes(history.get(), &BudgetHistoryModel::closeRequested);
-        history->refreshAfterReplan();
-        EXPECT_TRUE(m_vm.isRefreshing());
-        ASSERT_TRUE(runUntil([&] { return !m_vm.isRefreshing(); }));
-        // Lets whatever was still queued when the refresh ended run, so that a late close request
-        // is counted here and not after the check.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(closes.count(), test.closes ? 1 : 0);
-
-        // Each call decides afresh, so a budget that has gone asks for a second close (1 becomes
-        // 2), while a kept one stays at 0.
-        history->closeIfRemoved();
-        EXPECT_EQ(closes.count(), test.closes ? 2 : 0);
-    }
-}
+// The demo budgets hold budget-dining, so the refresh leaves it listed.
+TEST_F(BudgetHistoryModelTest, ThePageStaysAfterASheetWhileTheBudgetIsListed)
+{
+    const auto history = makeHistory(u"budget-dining"_s);
+    QSignalSpy closes(history.get(), &BudgetHistoryModel::closeRequested);
+    ASSERT_NO_FATAL_FAILURE(refreshAfterSheet(*history));
+    EXPECT_EQ(closes.count(), 0);
+    history->closeIfRemoved();
+    EXPECT_EQ(closes.count(), 0);
+}
+
+// A replan that made a new id leaves the old one out of the demo budgets.
+TEST_F(BudgetHistoryModelTest, ThePageClosesAfterASheetWhenTheBudgetHasGone)
+{
+    const auto history = makeHistory(u"replaced-dining"_s);
+    QSignalSpy closes(history.get(), &BudgetHistoryModel::closeRequested);
+    ASSERT_NO_FATAL_FAILURE(refreshAfterSheet(*history));
+    EXPECT_EQ(closes.count(), 1);
+    // Each call decides afresh, so it asks for a second close.
+    history->closeIfRemoved();
+    EXPECT_EQ(closes.count(), 2);
+}
